The tests for the broken comic book prove too little when they see nothing. The run is said to play no slide because no start message is logged, yet no test shows that a sound book logs that message in the same two seconds. Nor does anything show that the content check accepts the demo when its own book is in place. Show both with the unspoilt demo. Also, when a report contains a sanity error or scene error that nobody planted, the failure should quote the extra lines, not just give a differing total.

The weak point is the last assertion of the run test: `h.log().count("Starting action:")` must be 0. That is a check for absence, and it passes for two very different reasons. Either the book was refused, which is what the test wants to prove, or the text being searched for never appears in any run. The test cannot tell these apart.

A concrete case makes it plain. Suppose the start message were reworded to "Action starts:" and the refusal stopped working at the same time. The broken book would then play, the log would hold start messages in the new wording, and the count for "Starting action:" would still be 0, so the assertion would pass. With a sound book run for the same time and searched for the same text, the rewording makes that second test fail at once, because it requires at least one match.

The comment above `h.advance(2.0)` says that two seconds give a slide time to start, so that the missing message means something. That is the right thought, but it is only claimed. The duration and the message text should be shared by the two runs, so that nobody can change one of them for the broken book alone. I therefore turn them into `kPlaySeconds` and `kStarted`, next to the helpers.

The check test has the same one-sidedness. It expects exit code 1 and the planted lines, but nothing here shows that the same product passes with its own book. The existing total already says that the rest of the demo adds no errors, since the 11 errors are matched one by one. What is missing is the sound book itself: exit code 0 and no line beginning with "error: scenes/".

For the sound side I want the product to differ from the broken one in exactly one file. `BrokenDemo` currently does two things in its constructor: it copies `content/demo` and then overwrites `scenes/cap1comic2.json`. I split these into `DemoCopy`, which only copies, and a `BrokenDemo` derived from it, which only overwrites. The base is constructed first, so the recursive copy still happens before `copy_file`, and `overwrite_existing` is still needed. The member order of `dir` and `product` also stays, because the path is still initialized from the folder.

The alternative would be to point the harness straight at `content/demo`, which its `product` option accepts as a path relative to the source tree. That saves a copy, but then the two runs also differ in where the product lies, and a failure that comes from running out of a scratch folder would look like a refusal. A copy on both sides is the cleaner control.

The second gap is in what a failure says. If the program reported one more sanity error than was planted, the run test would compare 12 with 11 and print just those two numbers. The reader would then have to rerun with the log shown to find out which action was meant. The check test is better off, because it prints the whole output, but the extra line still has to be picked out by hand from a dozen similar ones.

I add `unplanned`, which goes through a text line by line and returns the lines that contain a given part but none of the planted mistakes. Comparing its result with an empty vector makes the test framework print the offending lines. For an extra error on action 2 of slide 4, the old comparison says 12 against 11, while the new one quotes the message together with its slide, action and tag. The totals stay, since the summary also covers warnings and findings outside the scene files.

To recognise a planted mistake, `unplanned` needs the same text that the loops search for, and that text is built inside each loop today. Building it a second time would let the two copies drift apart. So `Planted` gets `checkLine` and `logLine`, one for each report, and the loops use them too. For the entry at index 3 of slide 4, `checkLine` still gives the prefix "error: scenes/cap1comic2.json: object 'slide4'", then the field path ending in "actions[3]", the message and the tag 'the end'. `Planted` remains an aggregate, because member functions do not change that, so the braced list in `planted()` compiles as it stands.

`unplanned` takes a pointer to one of these two member functions, which keeps a single filter for both reports. The check hands over its joined output. For the run I first gather the text of the lines at level Error, because the capture sink returns a vector of levelled lines. Only lines with "Failed sanity check" count there: some other part of the engine may log an unrelated error in a headless run, and that is not this test's business.

The sound tests must not use `unplanned`. It filters out exactly the planted mistakes, so a sound book that wrongly reported one of them would slip through. They therefore ask for zero matches of "error: scenes/" in the check output and zero sanity errors in the log, whatever the text. I leave the wording of the sound check's summary alone and rely on the exit code, since I have not confirmed how the program phrases a clean result.

Two expectations rest on the program rather than on these lines. The demo's own book probably passes the check with exit code 0, because it is the content the broken fixture was copied from. It also probably starts its first action within two seconds, as the present comment assumes. Both have to be confirmed by running the suite, and if either were false, that would be worth knowing, because the broken tests already lean on it.

None of the present assertions is dropped or loosened. Each planted line must still occur exactly once in each report, the exit code must still be 1, both totals stay, and the broken book must still log no start message at any level. The cost is two more copies of the demo folder and one more start of the program, which is acceptable for a control that gives the negative checks their meaning.

@@ -1,10 +1,13 @@
 // A copy of the demo's comic book with an author's mistakes planted in every slide
 // (fixtures/broken/cap1comic2.json): the content check refuses it, naming file, slide object and
 // action, and a run that opens it logs every mistake with its place before the first slide and
-// plays nothing.
+// plays nothing. The demo's own, sound book goes through the check and a run as well, so that what
+// is missing from the broken one's reports is known to be there otherwise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,17 @@
     int index;
     const char* tag;
     std::string message;
+
+    // The mistake as the content check prints it.
+    std::string checkLine() const {
+        return "error: scenes/cap1comic2.json: object '" + std::string(slideId) +
+               "': field 'components[0].ComicBookSlide.actions[" + std::to_string(index) + "]': " + message +
+               " (tag '" + tag + "')";
+    }
+    // The mistake as a run logs it.
+    std::string logLine() const {
+        return message + " [slide '" + slide + "', action " + std::to_string(index) + ", tag '" + tag + "']";
+    }
 };
 
 const char* const kLooping = "Cannot have a looping action with WaitToFinish since it will never finish!";
@@ -65,17 +79,23 @@
     };
 }
 
-// The demo product with the broken comic book in place of chapter 1's.
-struct BrokenDemo {
+// A copy of the demo product with its own, sound comic book.
+struct DemoCopy {
     // Declared before product, whose initializer reads the folder's path; members are initialized
     // in order of declaration.
     platform::testing::ScratchFolder dir;
     fs::path product = dir.path() / "demo";
+    DemoCopy() {
+        fs::copy(platform::testing::Harness::sourceDir() / "content/demo", product, fs::copy_options::recursive);
+    }
+};
+
+// The same copy with the broken comic book in place of chapter 1's, and no other difference.
+struct BrokenDemo : DemoCopy {
     BrokenDemo() {
         const fs::path source = platform::testing::Harness::sourceDir();
-        fs::copy(source / "content/demo", product, fs::copy_options::recursive);
-        // Runs after the recursive copy, which has already put a scene of this name in place;
-        // without overwrite_existing the copy would fail on it.
+        // Runs after the base's recursive copy, which has already put a scene of this name in
+        // place; without overwrite_existing the copy would fail on it.
         fs::copy_file(source / "tests/comicbook/fixtures/broken/cap1comic2.json", product / "scenes/cap1comic2.json",
                       fs::copy_options::overwrite_existing);
     }
@@ -89,6 +109,27 @@
     return n;
 }
 
+// The lines of text that contain part but no planted mistake, each mistake written as expected
+// writes it: what a report says beyond the list.
+std::vector<std::string> unplanned(const std::string& text, const std::string& part,
+                                   std::string (Planted::*expected)() const) {
+    const std::vector<Planted> mistakes = planted();
+    std::vector<std::string> found;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const bool known = std::any_of(mistakes.begin(), mistakes.end(), [&](const Planted& p) {
+            return line.find((p.*expected)()) != std::string::npos;
+        });
+        if (!known && line.find(part) != std::string::npos) found.push_back(line);
+    }
+    return found;
+}
+
+// The broken and the sound book play equally long and are searched for the same start message: the
+// sound one must log it in that time, so its absence from the broken one's log means something.
+const double kPlaySeconds = 2.0;
+const char* const kStarted = "Starting action:";
+
 }  // namespace
 
 TEST(BrokenComicBook, TheCheckRefusesItAndNamesEveryMistakeByFileObjectAndField) {
@@ -98,33 +139,49 @@
     const std::string output = run.out + run.err;
     EXPECT_EQ(run.exitCode, 1) << output;
     for (const Planted& p : planted()) {
-        const std::string line = "error: scenes/cap1comic2.json: object '" + std::string(p.slideId) +
-                                 "': field 'components[0].ComicBookSlide.actions[" + std::to_string(p.index) +
-                                 "]': " + p.message + " (tag '" + p.tag + "')";
         // Exactly one match, so a mistake reported twice fails as well as one left out.
-        EXPECT_EQ(occurrences(output, line), 1u) << line << "\n" << output;
+        EXPECT_EQ(occurrences(output, p.checkLine()), 1u) << p.checkLine() << "\n" << output;
     }
+    // Quotes the scene errors that the list does not name.
+    EXPECT_EQ(unplanned(output, "error: scenes/", &Planted::checkLine), std::vector<std::string>{});
     // With the 11 planted mistakes this looks for "11 errors, 0 warnings", which also rules out
     // findings that the list does not name.
     EXPECT_NE(output.find(std::to_string(planted().size()) + " errors, 0 warnings"), std::string::npos) << output;
+}
+
+TEST(BrokenComicBook, TheCheckAcceptsTheSameDemoWithItsSoundBook) {
+    DemoCopy demo;
+    auto run = platform::testing::runWithoutDisplay(MAGAZINE_BINARY, {"--check", "--content", demo.product.string()});
+    const std::string output = run.out + run.err;
+    EXPECT_EQ(run.exitCode, 0) << output;
+    EXPECT_EQ(occurrences(output, "error: scenes/"), 0u) << output;
 }
 
 TEST(BrokenComicBook, ARunLogsEveryMistakeWithItsPlaceAndPlaysNoSlide) {
     BrokenDemo demo;
     platform::testing::Harness h({.product = demo.product});
     h.loadScene("cap1comic2");
-    // Two seconds of play give a slide time to start, so the missing start message below means
-    // something.
-    h.advance(2.0);
-    for (const Planted& p : planted()) {
-        const std::string line = p.message + " [slide '" + p.slide + "', action " + std::to_string(p.index) +
-                                 ", tag '" + p.tag + "']";
-        EXPECT_EQ(h.log().count(platform::LogLevel::Error, line), 1u) << line;
-    }
+    h.advance(kPlaySeconds);
+    for (const Planted& p : planted())
+        EXPECT_EQ(h.log().count(platform::LogLevel::Error, p.logLine()), 1u) << p.logLine();
+    std::string errors;
+    for (const platform::LogLine& line : h.log().lines())
+        if (line.level == platform::LogLevel::Error) errors += line.text + "\n";
+    // Quotes the sanity errors that the list does not name.
+    EXPECT_EQ(unplanned(errors, "Failed sanity check", &Planted::logLine), std::vector<std::string>{});
     // Both message forms contain this phrase, so the total shows that no further sanity failure
     // was logged.
     EXPECT_EQ(h.log().count(platform::LogLevel::Error, "Failed sanity check"), planted().size());
     // No level is given here: a start message at any level would mean that the book played despite
     // its mistakes.
-    EXPECT_EQ(h.log().count("Starting action:"), 0u);
+    EXPECT_EQ(h.log().count(kStarted), 0u);
 }
+
+TEST(BrokenComicBook, ARunOfTheSoundBookStartsPlayingInTheSameTime) {
+    DemoCopy demo;
+    platform::testing::Harness h({.product = demo.product});
+    h.loadScene("cap1comic2");
+    h.advance(kPlaySeconds);
+    EXPECT_EQ(h.log().count(platform::LogLevel::Error, "Failed sanity check"), 0u);
+    EXPECT_GE(h.log().count(kStarted), 1u);
+}
